The drawer tests check successful delivery only on COM2 and LPT3, so a wrong mapping from a settings index to one of the other six ports could go unnoticed, and the drawer would stay shut in a shop that uses it. Cover all eight indexes: each must give its port name, and a kick must put the command's bytes on that port and on none of the same kind. Check the indexes just outside the list too. Also check that the serial driver releases a held port when another one, or the same one, is opened. Keep the existing checks.

The settings store the drawer port as an index: 0 to 3 mean LPT1 to LPT4, and 4 to 7 mean COM1 to COM4. The driver does not use that index. com_init takes a COM number from 1 to 4, so a serial kick has to subtract 3 on the way. A list of names in two halves plus an offset invites off-by-one mistakes, and the present tests touch it at few points.

In the preset test the index is the literal 5 and the expected name is COM2. In the parallel test it is the literal 2 and LPT3. The comment above the preset kick states what indexes 1, 2, 4 and 6 mean, but does not mention 0, 3 or 7. Those three are the two ends of the parallel half and the end of the serial half, which is where a wrong bound does its damage.

Take index 7 as an example. If the serial range stopped one short, KickCashDrawer(7, ...) would report no port, yet the preset test would still pass because its index is 5. With a pseudo-terminal standing for COM4, the new test expects kick.port to be COM4 and the bytes 27, 'p', 7 to arrive there, so the same mistake fails at once. Index 0 is the matching case for LPT1.

I want the expected names to come from the tests rather than from the program. PortName already turns an index into a name, but if the tests used it for their expectations, a wrong table would agree with itself. A small helper, listedPort, therefore spells out the eight names in order. One test compares PortName with it over 0 to 7, and the delivery tests use it both to set overrides and to check kick.port.

For the serial half I create four pseudo-terminals and point COM1 to COM4 at them before the first kick. Setting up only the chosen port would miss bytes that go to a neighbour, because such a kick would simply fail against whatever device the machine has, or worse, reach it. With all four in place, each kick is read from its own terminal and all four are then checked for leftovers.

The leftover check calls read(0). PtyPort::read with a timeout of 0 polls once without waiting when nothing has arrived, so it returns immediately on an idle line. That is safe here because the read of the chosen port comes first and waits for its line to settle, which leaves stray bytes time to appear. Waiting a few hundred milliseconds on every idle port in every round would add seconds for no benefit.

Each serial kick also carries its own index as the last byte. For index 4 the command is Chr(27)+'p'+Chr(4), and for index 6 it ends in Chr(6). With one command for all the ports, a late or repeated byte sequence could pass for the next kick's. With the index inside, a mix-up shows in the compared bytes.

The parallel test keeps both of its commands, the notation one and the plain word OPEN, and now runs each of them on all four ports. Today KickCashDrawer(2, 9600, OPEN) is followed by reading one file, so only LPT3's content is known. Afterwards the same call must leave the four bytes of OPEN in LPT3's file and nothing in the other three. The whole-content comparison stays, so an added line end is still caught.

The files need some care. A kick does not create a missing device, and leftovers from an earlier round would spoil the comparison. The present code creates and empties its single file inside the loop for that reason. I move this into a fixture method that does it for all four files and sets the overrides, and I call it before every kick. Because it asserts inside a void function, the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the method and the test would carry on.

Two small file helpers follow from that. makeEmptyFile also replaces the open-and-close lines for the plain file used as COM1 in the failure test, where its result is still asserted. contentOf reads a whole file and uses EXPECT_TRUE for the open, since a function returning QByteArray cannot use the fatal form.

Outside the list the present test tries only index 9. That is one step past the nearest wrong value, so a table that accepted 8 would get through. I run the same two expectations, not sent and an empty port name, for -1, 8 and 9, and I ask PortName for the same three. The documented result for any index outside 0 to 7 is an empty name, so this asks for nothing new of the program.

The last gap concerns the driver's single held port. Its contract says the port stays open until the next com_init or com_rest, so opening COM3 while COM2 is held must close COM2. The new test sends one byte on COM2, calls com_init for 3 without com_rest, and expects no descriptor left on COM2, one on COM3, and the next byte on COM3. A leak here matters because the port is held exclusively and a later open could be refused. The same test reopens COM3 at 9600 after 19200 and reads the speed back, since an open that came before the close would run into the driver's own hold.

It then kicks index 5 while COM3 is still held. A serial kick goes through the same driver, so COM3 must be let go, the byte must reach COM2, and neither may stay open. I do not test what a refused com_init does to a held port. The contract could be read either way there, and a test should not settle that by accident. I also leave alone the speed of a line after a kick has closed it, because the driver is probably free to restore the old settings.

The program itself needs no change, and all the new expectations follow from its documented behaviour. The comment that listed a few indexes becomes redundant and should point to the full list instead, and the opening comment should state the numbering, because every delivery test now depends on it. If a check in a loop over the indexes fails, the index in the trace or the message says which port is at fault, except that the serial leftover check and the parallel content comparison trace only the kicked index and not the terminal or file that differs.

@@ -4,6 +4,7 @@
  * read back what was written without hardware. KickCashDrawer picks a port by index, sends the
  * command's bytes and lets the port go; com_init, com_send and com_rest work on one held port.
  * That port and the overrides outlast a single call, so the fixture resets both after each test.
+ * Ports are numbered as in the settings: 0 to 3 are LPT1 to LPT4, 4 to 7 are COM1 to COM4.
  */
 #include "core/util/comport.h"
 #include "core/util/drawer.h"
@@ -51,6 +52,29 @@
     return table[i];
 }
 
+// The port at an index of the settings list, spelt out here so that the tests don't take the
+// program's word for it. The index isn't checked and must be 0 to 7.
+QString listedPort(int dk)
+{
+    static const char *const names[] = {"LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2", "COM3", "COM4"};
+    return QString::fromLatin1(names[dk]);
+}
+
+// Creates the file, or empties it when it is there already; false when it can't be opened.
+bool makeEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The whole content of a file. One that can't be read fails the test and counts as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // Releases the port and clears the overrides even after a failed assertion, so that a test can't
 // pass on its ports to the next one.
 class DrawerPort : public zv::test::DbTest
@@ -61,6 +85,18 @@
         com_rest();
         clearPortOverrides();
         DbTest::TearDown();
+    }
+
+    // The file standing for a parallel port, index 0 to 3.
+    QString parallelFile(int dk) const { return QDir(folder()).filePath(listedPort(dk)); }
+
+    // Points all four parallel ports at their files and leaves each file empty.
+    void emptyParallelPorts()
+    {
+        for (int dk = 0; dk < 4; ++dk) {
+            ASSERT_TRUE(makeEmptyFile(parallelFile(dk)));
+            setPortOverride(listedPort(dk), parallelFile(dk));
+        }
     }
 };
 
@@ -115,6 +151,14 @@
     }
 }
 
+TEST(DrawerPortList, IndexGivesThePortNameAndNoneOutsideTheList)
+{
+    for (int dk = 0; dk < 8; ++dk)
+        EXPECT_EQ(PortName(dk), listedPort(dk)) << "index " << dk;
+    for (int dk : {-1, 8, 9})
+        EXPECT_TRUE(PortName(dk).isEmpty()) << "index " << dk;
+}
+
 TEST_F(DrawerPort, EveryPresetReachesTheSerialPortAsItsBytes)
 {
     zv::test::PtyPort pty;
@@ -123,14 +167,38 @@
     for (int i = 0; i < 7; ++i) {
         const auto &[text, expected] = presetBytes(i);
         SCOPED_TRACE(text);
-        // Index 5 selects COM2; in these tests 4 and 6 give COM1 and COM3, while 1 and 2 give LPT2
-        // and LPT3.
+        // Index 5 selects COM2; listedPort has the whole list.
         const DrawerKick kick = KickCashDrawer(5, 9600, QString::fromLatin1(text));
         EXPECT_TRUE(kick.sent);
         EXPECT_TRUE(kick.serial);
         EXPECT_EQ(kick.port, QStringLiteral("COM2"));
         EXPECT_EQ(pty.read(), expected);
         EXPECT_EQ(pty.openElsewhere(), 0) << "the kick left its port open";
+    }
+}
+
+TEST_F(DrawerPort, EachSerialIndexReachesItsOwnPortAlone)
+{
+    // ptys[0] to ptys[3] stand for COM1 to COM4, which have the indexes 4 to 7.
+    zv::test::PtyPort ptys[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ptys[i].ok());
+        setPortOverride(listedPort(4 + i), ptys[i].slavePath());
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int dk = 4 + i;
+        SCOPED_TRACE(dk);
+        // The index is part of the command, so one kick's bytes can't pass for another's.
+        const DrawerKick kick = KickCashDrawer(dk, 9600, QStringLiteral("Chr(27)+'p'+Chr(%1)").arg(dk));
+        EXPECT_TRUE(kick.sent);
+        EXPECT_TRUE(kick.serial);
+        EXPECT_EQ(kick.port, listedPort(dk));
+        EXPECT_EQ(ptys[i].read(), bytes({27, 'p', dk}));
+        // The chosen port has been read empty by now, so none of the four may hold anything.
+        for (zv::test::PtyPort &pty : ptys) {
+            EXPECT_TRUE(pty.read(0).isEmpty());
+            EXPECT_EQ(pty.openElsewhere(), 0);
+        }
     }
 }
 
@@ -157,6 +225,36 @@
     EXPECT_FALSE(com_init(5, 9600));
 }
 
+TEST_F(DrawerPort, DriverLetsGoOfItsPortWhenItOpensTheNext)
+{
+    zv::test::PtyPort com2, com3;
+    ASSERT_TRUE(com2.ok() && com3.ok());
+    setPortOverride(QStringLiteral("COM2"), com2.slavePath());
+    setPortOverride(QStringLiteral("COM3"), com3.slavePath());
+
+    ASSERT_TRUE(com_init(2, 9600));
+    EXPECT_TRUE(com_send(QByteArray("a")));
+    // No com_rest in between: opening COM3 has to release COM2 by itself.
+    ASSERT_TRUE(com_init(3, 19200));
+    EXPECT_EQ(com2.openElsewhere(), 0);
+    EXPECT_EQ(com3.openElsewhere(), 1);
+    EXPECT_EQ(com3.outputSpeed(), static_cast<speed_t>(B19200));
+    EXPECT_TRUE(com_send(QByteArray("b")));
+    EXPECT_EQ(com2.read(), QByteArray("a"));
+    EXPECT_EQ(com3.read(), QByteArray("b"));
+
+    // The driver's own hold must not keep it from opening the same port at another speed.
+    ASSERT_TRUE(com_init(3, 9600));
+    EXPECT_EQ(com3.openElsewhere(), 1);
+    EXPECT_EQ(com3.outputSpeed(), static_cast<speed_t>(B9600));
+
+    // A serial kick uses the same driver, so it takes over from COM3 and leaves neither port open.
+    EXPECT_TRUE(KickCashDrawer(5, 9600, QStringLiteral("x")).sent);
+    EXPECT_EQ(com2.read(), QByteArray("x"));
+    EXPECT_EQ(com2.openElsewhere(), 0);
+    EXPECT_EQ(com3.openElsewhere(), 0);
+}
+
 TEST_F(DrawerPort, StoredSettingsChooseThePortAndCommand)
 {
     zv::test::PtyPort com2, com3;
@@ -178,23 +276,21 @@
 
 TEST_F(DrawerPort, ParallelPortIsWrittenWithoutALineEnd)
 {
-    const QString path = QDir(folder()).filePath(QStringLiteral("lp2"));
     for (const QString &command : {QStringLiteral("Chr(27)+'p'+Chr(7)"), QStringLiteral("OPEN")}) {
-        // Creates the file, as a kick doesn't create a missing one, and empties it so the second
-        // command isn't read together with the first.
-        QFile touch(path);
-        ASSERT_TRUE(touch.open(QIODevice::WriteOnly));
-        touch.close();
-        setPortOverride(QStringLiteral("LPT3"), path);
-        const DrawerKick kick = KickCashDrawer(2, 9600, command);
-        EXPECT_TRUE(kick.sent);
-        EXPECT_FALSE(kick.serial);
-        EXPECT_EQ(kick.port, QStringLiteral("LPT3"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Comparing the whole content catches an added line end. "OPEN" isn't notation, so it must
-        // arrive as the same four characters.
-        EXPECT_EQ(f.readAll(), DrawerCommandBytes(command));
+        for (int dk = 0; dk < 4; ++dk) {
+            SCOPED_TRACE(dk);
+            // Creates the files, as a kick doesn't create a missing one, and empties them so that
+            // no command is read together with an earlier one.
+            ASSERT_NO_FATAL_FAILURE(emptyParallelPorts());
+            const DrawerKick kick = KickCashDrawer(dk, 9600, command);
+            EXPECT_TRUE(kick.sent);
+            EXPECT_FALSE(kick.serial);
+            EXPECT_EQ(kick.port, listedPort(dk));
+            // Comparing the whole content catches an added line end. "OPEN" isn't notation, so it
+            // must arrive as the same four characters. The other three files must stay empty.
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(contentOf(parallelFile(other)), other == dk ? DrawerCommandBytes(command) : QByteArray());
+        }
     }
 }
 
@@ -213,9 +309,7 @@
 
     // A regular file is no serial port either.
     const QString plain = QDir(folder()).filePath(QStringLiteral("plain"));
-    QFile touch(plain);
-    ASSERT_TRUE(touch.open(QIODevice::WriteOnly));
-    touch.close();
+    ASSERT_TRUE(makeEmptyFile(plain));
     setPortOverride(QStringLiteral("COM1"), plain);
     EXPECT_FALSE(KickCashDrawer(4, 9600, QStringLiteral("x")).sent);
 
@@ -227,10 +321,14 @@
     // A failed kick must not leave a new file behind under the port's path.
     EXPECT_FALSE(QFile::exists(missing));
 
-    // Index 9 belongs to no port, which shows as an empty port name besides the failure.
-    DrawerKick nowhere = KickCashDrawer(9, 9600, QStringLiteral("x"));
-    EXPECT_FALSE(nowhere.sent);
-    EXPECT_TRUE(nowhere.port.isEmpty());
+    // An index outside 0 to 7 belongs to no port, which shows as an empty port name besides the
+    // failure. -1 and 8 are the nearest ones on either side.
+    for (int dk : {-1, 8, 9}) {
+        SCOPED_TRACE(dk);
+        const DrawerKick nowhere = KickCashDrawer(dk, 9600, QStringLiteral("x"));
+        EXPECT_FALSE(nowhere.sent);
+        EXPECT_TRUE(nowhere.port.isEmpty());
+    }
 }
 
 } // namespace drawer_test
